The supply look-ups give wrong answers unless a medium's sources are listed by rising riser, each riser once. Listed as riser 3 then 0, both sources share one range. Two sources on the first supplied riser cut off the risers before it. The free key look-up likewise returns a taken key, or none, when a side's symbols are out of order.

Make these look-ups independent of list order and repeated risers, so that risers get the right supply. If sources share a range, the one on the lowest riser wins, then the first listed. Rising lists without repeats keep today's results.

GetRiserRange turns the used risers and the sources of a medium into pairs of bounds. It starts with the first used riser, and each source after the first in the list closes the current range and opens a new one at its own riser. The comment above it says that both lists must run in rising riser order, but nothing in the function checks that or brings it about. An out-of-order list gives a wrong range without any sign of trouble.

The order is not something I want to rely on. If the source list is filled in scheme order, it probably runs storey by storey, and then a source on riser 3 in a lower storey comes before one on riser 0 in a higher storey. That is a legitimate scheme, and the split of the risers should not depend on which source was listed first.

Take used risers 0 to 4 and sources listed as riser 3, then riser 0. The loop starts at the second source, whose riser 0 is at index 0 of the used risers, so the test k > 0 rejects it. The source on riser 3 is never examined, because it is the first in the list. The bounds are 0 and 4, and every riser gets the range 0 to 4. FindSourceForRiser for riser 1 then returns the source on riser 3, because it is listed first. With rising order the ranges are 0 to 2 and 3 to 4, and riser 1 belongs to the source on riser 0.

With three sources listed as 0, 3 and 1 the result is worse. The bounds become 0, 2, 3, 0, 1, 4, which gives the pairs 0 to 2, 3 to 0 and 1 to 4. The middle pair matches nothing and the other two overlap, so riser 3 gets a range that begins at riser 1.

Repeated risers are a second problem, and it exists even in a rising list. The present comment notes that two sources on riser 3 give a harmless pair 3 to 2. That holds only when riser 3 has already been opened by the first of the two. If both sources stand on riser 1 and they are the first two in the list, the loop skips only one of them. With a third source on riser 3, the bounds are 0, 0, 1, 2, 3, 4. Riser 0 then has the range 0 to 0, which holds no source, and FindSourceForRiser returns null for it. A single source on riser 1 would have fed riser 0 as part of 0 to 2.

Both problems go away if the split works on the distinct risers of the sources in rising order. I collect them into a vector, sort it and remove repeats, and then do the split on that. The used risers go through the same step, since the comment asks the same order of them, and a binary search for a source's riser needs a sorted list anyway. The first distinct riser opens no range of its own, just as the first list entry does today, so the risers before it stay with it.

I considered sorting the source list itself where it is built. GetSourceSymbols is virtual and returns a const reference, so each net would have to take care of it, and reordering that list could affect other code that reads it. Sorting copies of plain integers inside the look-up leaves the list alone. These lists hold a handful of risers, so the copies cost little.

The rule for a source on an unused riser stays. Today Find fails for such a riser and k > 0 is false, so no range opens. In the new split, the search either ends at another riser or at the end, and the source is passed over. A source on the first used riser is passed over as well, because there is nothing before it to close. The branch for an empty list of used risers also stays, so the riser still stands alone in its range there.

FindSourceForRiser currently asks for the range of each source and tests whether it contains the riser. Once the ranges are free of overlaps, the question can be turned round: I take the riser's own range once and look for sources standing in it. The two forms agree, because a riser and a source lie in the same range whichever one I start from. It also means one split per call instead of one per source. Contains presumably counts both ends, which the present single-riser case already needs.

The choice among several sources in one range needs a rule too. Different risers can share a range when one of the sources stands on an unused riser. For example, with used risers 0, 1, 3 and 4 and sources on 0 and 2, the single range is 0 to 4. Today the first in the list wins, so the answer changes with the order. I take the source on the lowest riser, which is what a rising list gives today. Between sources on the same riser the first listed still wins.

FindFreeSymbolKey has the same dependence. It compares neighbouring symbols as they are listed, so keys 5, 1, 2 show no difference greater than one and the result is -1, although key 3 is free. Keys 1, 5, 2 are worse: the step from 1 to 5 returns key 2, which is taken. The branch run code asks this function for a free key, probably to place a symbol there, so a taken key could lead to a clash.

Sorting the keys first gives 1, 2, 5 in both cases, and the answer is 3. Ascending keys give the same result as before, since a repeated key only contributed a difference of zero. Fewer than two symbols still give -1, which the look-up test already expects for a side. I do not start offering room before the lowest or after the highest key, as that would be a different rule. One small template in the file's unnamed namespace serves the used risers, the source risers and the keys, with a function that reads the integer from each entry.

For callers, the signatures stay as they are. The buffer tank and sanitary planning code keep calling FindSourceForRiser, and the manifold and sewerage code keep calling GetRiserRange. They see a different result only where the sources or used risers were out of order or where sources shared a riser. A drawing of such a scheme may therefore connect some risers to another source than before, which is the purpose of the change.

Tests should pin the range and the chosen source for sources listed as 3 then 0 against the same sources listed as 0 then 3. Another case should put two sources on riser 1 and one on riser 3, and expect riser 0 to have the range 0 to 2 and the first listed source on riser 1. A source on an unused riser should be tried in both list orders, with the lowest riser winning each time. For the keys, 5, 1, 2 and 1, 5, 2 should both give 3, and 1, 2, 3 should still give -1.

@@ -7,13 +7,57 @@
 #include "scheme/model/SgMedium.h"
 #include "scheme/model/SgSymbolTypes.h"
 
+#include <algorithm>
 #include <vector>
 
-// Splits the used risers among the sources of a medium. Bounds are collected in pairs: each source
-// after the first closes the range before it and opens one at its own riser. With used risers 0 to
-// 4 and sources at 0 and 3 the bounds are 0, 2, 3, 4, so riser 1 gets 0 to 2 and riser 4 gets 3 to
-// 4. Both lists must run in rising riser order. A riser in no pair leaves the range as Reset made
-// it.
+namespace {
+
+// A run of used risers that belongs to one source riser; both ends are part of it.
+struct tRiserSpan {
+    int First;
+    int Last;
+
+    bool Holds(int riser) const { return First <= riser && riser <= Last; }
+};
+
+// The number `read` takes from each entry of the list, in rising order and each one once. The
+// look-ups work on these, so that neither the order of a list nor a repeated entry matters.
+template <typename LIST, typename READ>
+std::vector<int> RisingValues(const LIST& list, READ read)
+{
+    std::vector<int> values;
+    values.reserve(static_cast<size_t>(list.GetSize()));
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) values.push_back(read(list[i]));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Cuts the used risers into spans that do not overlap, in rising order. Both lists come from
+// RisingValues. Each source riser after the first closes the span before it and opens one; the
+// risers before the first source riser stay with that one.
+std::vector<tRiserSpan> SplitRisers(const std::vector<int>& used, const std::vector<int>& sourceRisers)
+{
+    std::vector<tRiserSpan> spans;
+    if (used.empty()) return spans;
+    int first = used.front();
+    for (size_t s = 1; s < sourceRisers.size(); ++s) {
+        const auto at = std::lower_bound(used.begin(), used.end(), sourceRisers[s]);
+        // A source on the first used riser or on an unused one opens no span.
+        if (at == used.begin() || at == used.end() || *at != sourceRisers[s]) continue;
+        spans.push_back({first, *(at - 1)});
+        first = *at;
+    }
+    spans.push_back({first, used.back()});
+    return spans;
+}
+
+} // namespace
+
+// Splits the used risers among the sources of a medium and gives the range that holds the riser.
+// With used risers 0 to 4 and sources at 0 and 3 the ranges are 0 to 2 and 3 to 4, so riser 1 gets
+// 0 to 2 and riser 4 gets 3 to 4, whichever source is listed first. Several sources on one riser
+// count as one here. A riser in none of the ranges leaves the range as Reset made it.
 SG::tRange& CSgDrawing::GetRiserRange(SG::tRange& out, int riser, int medium)
 {
     out.Reset();
@@ -23,23 +67,13 @@
         out.From = out.To = riser;
         return out;
     }
-    std::vector<int> bounds{used[0]};
-    const CArrayEx<SG::tSymbol*>& sources = GetSourceSymbols(medium);
-    for (INT_PTR s = 1; s < sources.GetSize(); ++s) {
-        const int r = sources[s]->RunTime.Pos.Strang;
-        const INT_PTR k = used.Find(r);
-        // A source on the first used riser or on an unused one opens no range. Two sources on
-        // riser 3 give an extra pair 3 to 2, which matches nothing.
-        if (k > 0) {
-            bounds.push_back(used[k - 1]);
-            bounds.push_back(r);
-        }
-    }
-    bounds.push_back(used[used.GetUpperBound()]);
-    for (size_t i = 0; i + 1 < bounds.size(); i += 2)
-        if (bounds[i] <= riser && riser <= bounds[i + 1]) {
-            out.From = bounds[i];
-            out.To = bounds[i + 1];
+    const std::vector<int> usedRisers = RisingValues(used, [](int r) { return r; });
+    const std::vector<int> sourceRisers =
+        RisingValues(GetSourceSymbols(medium), [](const SG::tSymbol* source) { return source->RunTime.Pos.Strang; });
+    for (const tRiserSpan& span : SplitRisers(usedRisers, sourceRisers))
+        if (span.Holds(riser)) {
+            out.From = span.First;
+            out.To = span.Last;
             break;
         }
     return out;
@@ -47,12 +81,20 @@
 
 SG::tSymbol* CSgDrawing::FindSourceForRiser(int riser, int medium)
 {
-    // When several sources share a range, the first in the list wins.
+    // The ranges do not overlap, so the sources standing in the riser's own range are those that
+    // feed it.
+    SG::tRange range;
+    GetRiserRange(range, riser, medium);
+    if (!range.IsValid()) return nullptr;
+    // When several sources share the range, the one on the lowest riser wins, and on the same
+    // riser the first in the list.
+    SG::tSymbol* found = nullptr;
     for (SG::tSymbol* source : GetSourceSymbols(medium)) {
-        SG::tRange range;
-        if (GetRiserRange(range, source->RunTime.Pos.Strang, medium).Contains(riser) && range.IsValid()) return source;
-    }
-    return nullptr;
+        const int at = source->RunTime.Pos.Strang;
+        if (!range.Contains(at)) continue;
+        if (!found || at < found->RunTime.Pos.Strang) found = source;
+    }
+    return found;
 }
 
 // Lists the symbols that belong behind an armature, as a chain the caller owns and can hand to the
@@ -122,11 +164,12 @@
 
 int CSgDrawing::FindFreeSymbolKey(const SG::tStrangSide& side)
 {
-    // Finds the lowest gap between neighbours, so the keys must ascend: 1, 2, 5 gives 3. Room
-    // before the first or after the last key is not considered, and a side with fewer than two
-    // symbols gives -1.
-    for (INT_PTR i = 0; i + 1 < side.Symbols.GetSize(); ++i)
-        if (side.Symbols[i + 1].Key - side.Symbols[i].Key > 1) return side.Symbols[i].Key + 1;
+    // Finds the lowest gap between the keys, in whatever order the side lists its symbols: 1, 2, 5
+    // gives 3, and so does 5, 1, 2. Room before the lowest or after the highest key is not
+    // considered, and a side with fewer than two symbols gives -1.
+    const std::vector<int> keys = RisingValues(side.Symbols, [](const SG::tSymbol& s) { return s.Key; });
+    for (size_t i = 0; i + 1 < keys.size(); ++i)
+        if (keys[i + 1] - keys[i] > 1) return keys[i] + 1;
     return -1;
 }
 
